The conformance suite for disc sources judges each read case by a single read on a newly built disc. A source that goes wrong only on a later read, because it keeps a file position or a sector from the read before, therefore passes. The tray test has the same gap: it reads nothing before the tray opens, and after closing it checks one sample frame. Please hold every implementation to byte-exact answers across several reads on one source, including repeated, overlapping, out-of-order and whole-disc reads, and around opening and closing the tray. Playback depends on many reads from one source.

The read cases hold one start, one count and one expected number of sectors each, and GiveTheCounterPatternByteExact makes exactly one read_audio call per case. The comment at the instantiation says that each of the 40 tests builds its disc afresh. Taken together, every read that gets a full comparison is the first read its source ever answers.

That is the blind spot. The interface takes an absolute start address on every call, so the answer must not depend on what was asked before. An implementation can still break this by carrying on from its last file position, by keeping the last sector and serving it for the wrong address, or by being left in a bad state after a read past the leadout. None of these faults shows on a first read.

This matters because the driver above keeps one source and calls it again and again from its reader threads. Continuous playback is probably a long run of adjoining reads, and a seek is a jump between addresses. A conformance suite should cover that use rather than only the first call.

The pattern is already strong enough to find such faults. The counter follows the absolute disc address, so the first frame of sector 150 holds position 88200, which is 22664 on the left and 1 on the right. Suppose a source ignores start on its second call and simply goes on. The present FirstSector case reads sector 150 once and passes. With a second read of sector 150, that source delivers position 88788, whose left value is 23252, and the comparison fails at frame 0.

I see two ways to bring sequences in. One is a second table with its own fixture and test beside the present ones. The other is to let a read case hold a list of reads, with today's cases as lists of one. I take the second, because the rule is the same for one read and for many, and because the ten present cases keep their names, their addresses and their expected counts. The test then only loops over the list.

The body of the present test becomes a function, check_read, which makes one read and compares it. It keeps every check that is there now: the reported count, every frame of every sector asked for, silence in the undelivered sectors, and the guard sector filled with 0x55 behind the buffer. Each call gets a fresh buffer, so correct-looking data left over from an earlier read cannot hide a sector that was never written.

Since check_read uses ASSERT, a failure returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sequence stops at its first wrong read instead of piling up follow-on failures. The address alone does not identify the call when a sequence reads the same place twice, so the loop also puts the number of the read into the trace.

The short sequences each aim at one kind of leftover state. SameSectorTwice and OverlappingReads look for a position that runs on and for kept sectors served at the wrong offset. AudioBetweenData reads the data track, then audio, then the data track again, so that audio cannot leak into what must be silence. JumpsBetweenTracks goes back and forth over all three tracks.

BackFromTheLeadout covers recovery. It reads 10 sectors from 820 and expects 5, reads from the leadout and from -5 and expects 0 both times, and then expects five correct sectors from 300. A file stream left in an end-of-file state would fail on that last read. OnAfterNothing puts a read of zero sectors between two adjoining reads, because a count of 0 must not move anything either.

The sweeps play the whole disc from 150 to the leadout at 825. I generate them, since writing out 22 rows by hand would hide the idea rather than show it. With a step of 75, every track end falls between two reads: 300, 150 and 225 sectors give nine reads in all. With a step of 32, the track ends fall inside reads. The read from 438 holds 12 audio sectors and then 20 of data, and the read from 598 holds 2 of data and then 30 of audio.

With the same step of 32, the last read starts at 822 and asks for 32 sectors when only 3 are left. The expected count comes from std::min of the step and the distance to the leadout, which gives 3, and the other 29 sectors must be silent. std::min is the reason for including the algorithm header. The hand-written cases keep their literal counts, so the rule that sectors past the leadout do not count is still stated independently of this small calculation.

The tray test has the same weakness in another form. It opens the tray on a source that has read nothing, so a source that kept sectors has none to give away. Reading two sectors from 150 first changes that, because the read with the tray open asks for sector 150 as well. The present check of the first byte is sharp enough to notice a leak: the low byte of position 88200 is 0x88, not 0. After closing, the test now compares only frame 0 of sector 150. Using check_read there covers all 588 frames of that sector and then adds a read across the end of the first track and one past the leadout.

The tray test comes before the read cases in the file, so check_read, the Read struct and is_audio_address have to stand above the first fixture. The comment at the layout lists what depends on the track lengths, and it should name the reads of the tray test too, since 445 and 820 are chosen from those lengths. The note on the number of tests becomes wrong as well: eight more cases make 18, and with four implementations that is 72.

The remaining question is cost. A sweep by 75 compares 675 sectors of 588 frames, which is 396900 frames per implementation, and the sweep by 32 compares slightly more because of the sectors past the leadout. That is plain integer comparison, so I consider it acceptable for a suite meant to be thorough. All of the expectations follow from rules that the suite or the interface already states, so the present implementations should meet them without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,8 +28,8 @@
 // same answers about its contents, identity, tray and audio. Each test runs one factory from
 // implementations in its own temporary folder, keeps the Made it returns, and compares the source
 // with constants worked out by hand from this layout. Changing a length here therefore also means
-// changing leadout, is_audio_address, the expected starts and lengths, the read cases and the
-// offsets in the TOC and NRG factories.
+// changing leadout, is_audio_address, the expected starts and lengths, the reads of the tray test,
+// the read cases and the offsets in the TOC and NRG factories.
 const std::vector<TrackLayout> layout = {
     {300, TrackKind::audio}, {150, TrackKind::data}, {225, TrackKind::audio}};
 const std::string mcn = "0123456789012";
@@ -126,71 +127,8 @@
      }},
 };
 
-class DiscSourceConformance : public testing::TestWithParam<Implementation> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.ok());
-    made_ = GetParam().make(folder_);
-    ASSERT_TRUE(made_.source);
-  }
-  DiscSource& source() { return *made_.source; }
-
-  // Declared before made_, so that the source is destroyed before the folder its image lies in.
-  support::TempFolder folder_;
-  Made made_;
-};
-
-TEST_P(DiscSourceConformance, TableOfContentsHasTracksKindsAndLeadout) {
-  EXPECT_EQ(source().probe(), DriveStatus::ready);
-  const auto toc = source().read_toc();
-  ASSERT_TRUE(toc);
-  ASSERT_EQ(toc->tracks.size(), 3u);
-  const int32_t starts[] = {150, 450, 600};
-  const int32_t lengths[] = {300, 150, 225};
-  const bool audio[] = {true, false, true};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(toc->tracks[i].number, i + 1);
-    EXPECT_EQ(toc->tracks[i].start, starts[i]);
-    EXPECT_EQ(toc->tracks[i].length, lengths[i]);
-    EXPECT_EQ(toc->tracks[i].audio, audio[i]);
-  }
-  EXPECT_EQ(toc->leadout, leadout);
-}
-
-TEST_P(DiscSourceConformance, IdentityAndLockPath) {
-  EXPECT_EQ(source().media_catalog_number(), mcn);
-  EXPECT_FALSE(source().product().empty());
-  EXPECT_EQ(source().lock_path(), made_.lock_path);
-  EXPECT_TRUE(source().can_eject());
-  // Asking for low speed must leave the disc as ready as before.
-  source().prefer_low_speed();
-  EXPECT_EQ(source().probe(), DriveStatus::ready);
-}
-
-TEST_P(DiscSourceConformance, TraySimulationHidesTheDiscWhileOpen) {
-  ASSERT_TRUE(source().set_tray(true));
-  EXPECT_EQ(source().probe(), DriveStatus::tray_open);
-  EXPECT_EQ(source().read_toc(), std::nullopt);
-  std::vector<std::byte> pcm(bytes_per_sector, std::byte{0x55});
-  // With the tray open no sector is delivered, yet the buffer must be cleared: the 0x55 put there
-  // beforehand may not survive as sound.
-  EXPECT_EQ(source().read_audio(150, 1, pcm.data()), 0);
-  EXPECT_EQ(pcm[0], std::byte{0});
-
-  ASSERT_TRUE(source().set_tray(false));
-  EXPECT_EQ(source().probe(), DriveStatus::ready);
-  const auto toc = source().read_toc();
-  ASSERT_TRUE(toc);
-  EXPECT_EQ(toc->leadout, leadout);
-  // The same source must recover once the tray is closed, without being opened again.
-  EXPECT_EQ(source().read_audio(150, 1, pcm.data()), 1);
-  EXPECT_EQ(decode_counter_at(pcm.data(), 0), 150u * samples_per_sector);
-}
-
-// A read and what it must give back.
-struct ReadCase {
-  std::string name;
+// One call of read_audio.
+struct Read {
   int32_t start;
   int count;
   // Sectors read_audio must report. Data and pregap sectors count although they come back silent:
@@ -199,43 +137,21 @@
   int expected;
 };
 
-const std::vector<ReadCase> read_cases = {
-    {"FirstSector", 150, 1, 1},
-    {"AcrossAudioIntoData", 445, 10, 10},
-    {"AcrossDataIntoAudio", 595, 10, 10},
-    {"LastSectors", 820, 5, 5},
-    {"PastTheLeadout", 820, 10, 5},
-    {"AtTheLeadout", leadout, 3, 0},
-    {"FarBeyond", 100000, 2, 0},
-    {"IntoTheFirstTrackFromThePregap", 145, 10, 10},
-    {"Negative", -5, 2, 0},
-    {"Nothing", 150, 0, 0},
-};
-
-class DiscSourceReads : public testing::TestWithParam<std::tuple<Implementation, ReadCase>> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.ok());
-    made_ = std::get<0>(GetParam()).make(folder_);
-    ASSERT_TRUE(made_.source);
-  }
-  support::TempFolder folder_;
-  Made made_;
-};
-
 // Half-open ranges of the two audio tracks; the pregap, the data track at 450 to 599 and all from
 // the leadout on are expected as silence.
 bool is_audio_address(int32_t address) {
   return (address >= 150 && address < 450) || (address >= 600 && address < leadout);
 }
 
-TEST_P(DiscSourceReads, GiveTheCounterPatternByteExact) {
-  const ReadCase& read = std::get<1>(GetParam());
+// Makes the read and compares every frame of it with the counter pattern. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_read(DiscSource& source, const Read& read) {
+  SCOPED_TRACE(testing::Message() << read.count << " sectors from " << read.start);
   // One sector more than asked for, filled with 0x55, to catch writes past the end; it also gives
-  // the zero-count case a buffer to check.
+  // a read of no sectors a buffer to check.
   std::vector<std::byte> pcm(static_cast<std::size_t>(read.count + 1) * bytes_per_sector,
                              std::byte{0x55});
-  ASSERT_EQ(made_.source->read_audio(read.start, read.count, pcm.data()), read.expected);
+  ASSERT_EQ(source.read_audio(read.start, read.count, pcm.data()), read.expected);
   // Runs over the sectors asked for, not those reported, so the undelivered ones must be zeroed
   // too.
   for (int sector = 0; sector < read.count; ++sector) {
@@ -256,9 +172,134 @@
   EXPECT_EQ(pcm[static_cast<std::size_t>(read.count) * bytes_per_sector], std::byte{0x55});
 }
 
+class DiscSourceConformance : public testing::TestWithParam<Implementation> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    made_ = GetParam().make(folder_);
+    ASSERT_TRUE(made_.source);
+  }
+  DiscSource& source() { return *made_.source; }
+
+  // Declared before made_, so that the source is destroyed before the folder its image lies in.
+  support::TempFolder folder_;
+  Made made_;
+};
+
+TEST_P(DiscSourceConformance, TableOfContentsHasTracksKindsAndLeadout) {
+  EXPECT_EQ(source().probe(), DriveStatus::ready);
+  const auto toc = source().read_toc();
+  ASSERT_TRUE(toc);
+  ASSERT_EQ(toc->tracks.size(), 3u);
+  const int32_t starts[] = {150, 450, 600};
+  const int32_t lengths[] = {300, 150, 225};
+  const bool audio[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(toc->tracks[i].number, i + 1);
+    EXPECT_EQ(toc->tracks[i].start, starts[i]);
+    EXPECT_EQ(toc->tracks[i].length, lengths[i]);
+    EXPECT_EQ(toc->tracks[i].audio, audio[i]);
+  }
+  EXPECT_EQ(toc->leadout, leadout);
+}
+
+TEST_P(DiscSourceConformance, IdentityAndLockPath) {
+  EXPECT_EQ(source().media_catalog_number(), mcn);
+  EXPECT_FALSE(source().product().empty());
+  EXPECT_EQ(source().lock_path(), made_.lock_path);
+  EXPECT_TRUE(source().can_eject());
+  // Asking for low speed must leave the disc as ready as before.
+  source().prefer_low_speed();
+  EXPECT_EQ(source().probe(), DriveStatus::ready);
+}
+
+TEST_P(DiscSourceConformance, TraySimulationHidesTheDiscWhileOpen) {
+  // Sector 150 is read before the tray opens, so a source that keeps sectors has it at hand when
+  // the same sector is asked for with the tray open.
+  ASSERT_NO_FATAL_FAILURE(check_read(source(), {150, 2, 2}));
+  ASSERT_TRUE(source().set_tray(true));
+  EXPECT_EQ(source().probe(), DriveStatus::tray_open);
+  EXPECT_EQ(source().read_toc(), std::nullopt);
+  std::vector<std::byte> pcm(bytes_per_sector, std::byte{0x55});
+  // With the tray open no sector is delivered, yet the buffer must be cleared: the 0x55 put there
+  // beforehand may not survive as sound.
+  EXPECT_EQ(source().read_audio(150, 1, pcm.data()), 0);
+  EXPECT_EQ(pcm[0], std::byte{0});
+
+  ASSERT_TRUE(source().set_tray(false));
+  EXPECT_EQ(source().probe(), DriveStatus::ready);
+  const auto toc = source().read_toc();
+  ASSERT_TRUE(toc);
+  EXPECT_EQ(toc->leadout, leadout);
+  // The same source must recover once the tray is closed, without being opened again: first the
+  // sector refused while it was open, then others.
+  ASSERT_NO_FATAL_FAILURE(check_read(source(), {150, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(check_read(source(), {445, 10, 10}));
+  ASSERT_NO_FATAL_FAILURE(check_read(source(), {820, 10, 5}));
+}
+
+// Reads made one after the other on the same source. No answer may depend on the reads before it.
+struct ReadCase {
+  std::string name;
+  std::vector<Read> reads;
+};
+
+// The disc from its first track to the leadout, `step` sectors a read. The last read asks past the
+// leadout unless `step` divides the 675 sectors of the disc.
+std::vector<Read> sweep(int step) {
+  std::vector<Read> reads;
+  for (int32_t start = 150; start < leadout; start += step)
+    reads.push_back({start, step, std::min(step, leadout - start)});
+  return reads;
+}
+
+const std::vector<ReadCase> read_cases = {
+    {"FirstSector", {{150, 1, 1}}},
+    {"AcrossAudioIntoData", {{445, 10, 10}}},
+    {"AcrossDataIntoAudio", {{595, 10, 10}}},
+    {"LastSectors", {{820, 5, 5}}},
+    {"PastTheLeadout", {{820, 10, 5}}},
+    {"AtTheLeadout", {{leadout, 3, 0}}},
+    {"FarBeyond", {{100000, 2, 0}}},
+    {"IntoTheFirstTrackFromThePregap", {{145, 10, 10}}},
+    {"Negative", {{-5, 2, 0}}},
+    {"Nothing", {{150, 0, 0}}},
+    {"SameSectorTwice", {{150, 1, 1}, {150, 1, 1}}},
+    {"OverlappingReads", {{440, 20, 20}, {450, 20, 20}, {445, 10, 10}}},
+    {"AudioBetweenData", {{500, 4, 4}, {150, 4, 4}, {500, 4, 4}}},
+    {"JumpsBetweenTracks", {{700, 3, 3}, {200, 3, 3}, {500, 3, 3}, {820, 5, 5}, {150, 3, 3}}},
+    {"BackFromTheLeadout", {{820, 10, 5}, {leadout, 3, 0}, {-5, 2, 0}, {300, 5, 5}}},
+    {"OnAfterNothing", {{150, 3, 3}, {153, 0, 0}, {153, 3, 3}}},
+    // Every track is a multiple of 75 sectors long, so no read here crosses a track's end; with 32
+    // both inner track ends fall inside a read.
+    {"SweepInWholeSeconds", sweep(75)},
+    {"SweepAcrossTrackEnds", sweep(32)},
+};
+
+class DiscSourceReads : public testing::TestWithParam<std::tuple<Implementation, ReadCase>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    made_ = std::get<0>(GetParam()).make(folder_);
+    ASSERT_TRUE(made_.source);
+  }
+  support::TempFolder folder_;
+  Made made_;
+};
+
+TEST_P(DiscSourceReads, GiveTheCounterPatternByteExact) {
+  const std::vector<Read>& reads = std::get<1>(GetParam()).reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // The address alone does not tell which read failed when a case reads one place twice.
+    SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << reads.size());
+    ASSERT_NO_FATAL_FAILURE(check_read(*made_.source, reads[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DiscSourceConformance, testing::ValuesIn(implementations),
                          support::case_name);
-// Every implementation meets every read case, 4 * 10 = 40 tests, each building its disc afresh.
+// Every implementation meets every read case, 4 * 18 = 72 tests, each building its disc afresh.
 INSTANTIATE_TEST_SUITE_P(All, DiscSourceReads,
                          testing::Combine(testing::ValuesIn(implementations),
                                           testing::ValuesIn(read_cases)),
